In ActionRunner, the rule for finding an action by tag is written out separately in removeActionByTag and getActionByTag, including the condition that skips schedule actions. The search for one particular action in a target's list is likewise repeated in contains and eraseAction. If one copy changes and its twin does not, a tag could find one action and remove another, or the membership check could disagree with the removal. Each of these two searches should be defined in a single place, so that the pairs cannot drift apart. Results for callers must stay exactly as they are.

Two questions are asked of a target's action list, and each is answered by two hand-written searches. The first is where a given action sits. contains answers it with std::any_of and eraseAction with std::find_if, and both use the same lambda comparing r.action.get() with action. The second is which action comes first with a given tag. removeActionByTag and getActionByTag each walk el->actions with the condition !r.isSchedule && r.action->getTag() == tag.

The tag condition is the copy that worries me more, because it carries a rule and not just a comparison. Schedule actions are a node's delayed calls, and a lookup by tag must pass over them. Only getActionByTag has a comment saying so, while removeActionByTag applies the rule silently. Someone who adjusts the rule in one function can easily miss the other, and then stopping by tag would act on a different action from the one that the lookup returns.

I want one search per question, each returning an iterator, because an iterator serves all four users. contains compares it with the end, eraseAction erases through it, and the two tag functions read the action from it. Having eraseAction call contains first would not help, since it needs the position and would still have to search for it. Building removeActionByTag on getActionByTag is tempting too, but it would look the target up a second time and would leave the pointer search duplicated.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The obstacle is that Running is a private nested struct of ActionRunner, so a free function cannot name it in its signature. A function template that deduces the list type avoids naming it, and a generic lambda does the same for the entries. The template also settles constness: contains and getActionByTag pass a const list and get a const iterator, while eraseAction passes a mutable list and gets an iterator that it can erase. The headers already use [[nodiscard]], so the code is built as C++17 or later, and both deduced return types and generic lambdas are available.

The delicate spot is removeActionByTag. Today its loop must break straight after eraseAction, because that call has changed the list being walked. With a search that finishes before anything is erased, the loop and its break disappear, but the iterator still becomes invalid once eraseAction has run. I therefore pass found->action.get() as the argument, do not touch found afterwards, and replace the old warning with one about the iterator. eraseAction makes its own RefPtr before erasing, so the raw pointer is as safe there as it is now.

I also keep the call to dropEmpty(target) outside the condition, so that it runs whether or not a tag matched. An early return on no match would look tidier, but it would skip that call in a case where it happens today. stop() may run user code that calls back in while a list has just become empty, so I would rather not alter when the entry is dropped.

As an example, take a target whose list holds a schedule action with tag 7, then action A with tag 7, then action B with tag 7. At present getActionByTag(7, target) skips the first entry and returns A, and removeActionByTag(7, target) erases A and leaves B. With the shared search both functions stop at A's entry, so the results are identical. For tag 9 the present loops run to the end, giving nullptr from the lookup and no erasure from the removal. The new search returns the end iterator, which leads to the same two outcomes.

A test should pin down that the two tag functions agree: with that list, look up tag 7, remove it, and check that the next lookup returns B and that the schedule action is still pending. The default tag kActionTagInvalid, which is -1, deserves a case as well, because an untagged schedule action matches it by value and must still be passed over. Nothing changes for callers such as Node::stopActionByTag, which simply forwards its tag and itself as the target.

@@ -14,6 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// Both searches are templates because the entry type is private to ActionRunner; they also serve
+// const and non-const lists alike.
+
+// The entry of this very action in a target's list, or the list's end.
+template <class List>
+auto findAction(List& list, const Action* action) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.action.get() == action; });
+}
+
+// The first entry with the tag in a target's list, or the list's end. Schedule actions are passed
+// over even when their tag matches.
+template <class List>
+auto findByTag(List& list, int tag) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& r) { return !r.isSchedule && r.action->getTag() == tag; });
+}
+
+}  // namespace
+
 ActionRunner::ActionRunner() = default;
 ActionRunner::~ActionRunner() = default;
 
@@ -29,8 +50,7 @@
 }
 
 bool ActionRunner::contains(const Element& el, const Action* action) {
-    return std::any_of(el.actions.begin(), el.actions.end(),
-                       [&](const Running& r) { return r.action.get() == action; });
+    return findAction(el.actions, action) != el.actions.end();
 }
 
 void ActionRunner::addAction(Action* action, Node* target, bool paused, bool isSchedule) {
@@ -53,8 +73,7 @@
 }
 
 void ActionRunner::eraseAction(Element& el, Action* action) {
-    auto it =
-        std::find_if(el.actions.begin(), el.actions.end(), [&](const Running& r) { return r.action.get() == action; });
+    auto it = findAction(el.actions, action);
     if (it == el.actions.end()) return;
     RefPtr<Action> keep = it->action;  // stop() may run user code; keep the action alive through it
     // Taken off the list before stop(), so a removal made from inside stop() finds nothing to do
@@ -84,13 +103,9 @@
 void ActionRunner::removeActionByTag(int tag, Node* target) {
     Element* el = element(target);
     if (!el) return;
-    for (const Running& r : el->actions) {
-        if (!r.isSchedule && r.action->getTag() == tag) {
-            eraseAction(*el, r.action.get());
-            // The loop must end here, since eraseAction has changed the list it walks.
-            break;
-        }
-    }
+    auto found = findByTag(el->actions, tag);
+    // eraseAction changes the list, so found must not be used after it.
+    if (found != el->actions.end()) eraseAction(*el, found->action.get());
     dropEmpty(target);
 }
 
@@ -133,11 +148,8 @@
 Action* ActionRunner::getActionByTag(int tag, const Node* target) const {
     const Element* el = element(target);
     if (!el) return nullptr;
-    for (const Running& r : el->actions) {
-        // Schedule actions are passed over even when their tag matches.
-        if (!r.isSchedule && r.action->getTag() == tag) return r.action.get();
-    }
-    return nullptr;
+    auto found = findByTag(el->actions, tag);
+    return found == el->actions.end() ? nullptr : found->action.get();
 }
 
 unsigned ActionRunner::numberOfRunningActionsInTarget(const Node* target) const {
